A tool that drives the raw REPL can learn how its code ended only by parsing the printed error text. The board already classifies every run with a result code and locates uncaught exceptions, but that information never reaches the host.

Let the host ask for it at the raw prompt by sending Ctrl-E, `S`, Ctrl-A. The reply should be `R` 0x01, a short text, 0x04, then the usual prompt. The text holds the decimal result code of the newest run, plus line and file name when an uncaught exception has a known line. It is empty before the first run. Existing exchanges must stay byte for byte the same.

The raw REPL starts code in two places. The Ctrl-D branch wraps the typed bytes in a `pyexec_buffer_t` and calls `parse_compile_execute`, and `raw_paste` calls the same function with a `qk_reader_t`. Both pass `nullptr` as the last argument, which is the `pyexec_result_t` that `parse_compile_execute` fills when it is given one. The classification is therefore done, and its details are discarded.

Part of the outcome does come back as the returned `code`, but the loop uses it only to decide whether to leave the REPL and, when it leaves, as the exit code. A run that ends with an ordinary error, code 1, and one that ends cleanly, code 0, both go on to the next prompt. A tool has to look at the error text between the two 0x04 markers, and if it wants the failing line it has to pick a traceback apart. That ties the tool to the wording of messages that are written for people.

The protocol already has a place for an additional request. When Ctrl-A arrives, the loop looks at the collected bytes. Ctrl-E followed by `A` starts a raw paste, anything else beginning with Ctrl-E is answered with `R` 0x00, and all other input reprints the banner. The `R` 0x00 answer tells the host that a request is not supported. A new letter fits there without disturbing anyone: a host that sends Ctrl-E, `S`, Ctrl-A to a board without the feature gets `R` 0x00 and can fall back to reading the text.

The obvious alternative is to print the code after every run, next to the existing 0x04 markers. I reject it because the framing of a run is fixed, and each tool that waits for the prompt right after the second 0x04 would meet bytes it does not expect. A separate request costs one more exchange, but only the host that wants the answer pays for it.

For the answer I use `R` 0x01, then the text, then 0x04. `R` 0x01 is the same beginning that the raw-paste header has, so a host can test acceptance in the same way for both requests. The 0x04 byte already ends output and error text in this protocol, so a reader that collects up to 0x04 works here unchanged. After that the branch reaches the `break` that every Ctrl-A request reaches unless it leaves the REPL, and the outer loop prints the prompt.

The text starts with the result code in decimal. If the exception has a known line, a space, the line, another space and the file name follow. The name comes last because it may contain spaces, so a host splits at the first two spaces and takes the rest as it is. `pyexec_result_t` documents -1 for an exception without a traceback and 0 for an unset line. Neither is useful to a host, so a line is reported only when it is greater than 0, and otherwise the text is the code alone.

Both ways of starting code have to record the outcome, or the answer would describe an older run after a raw paste. I put the call into one helper, `run_source`, which takes the source and its source flag, adds `RUN_FLAG_EOF_MARKERS`, passes a result record and copies the outcome into a `run_status_t`. The input kind and the flags that reach `parse_compile_execute` are the same as today in both cases, and the helper returns the same code, so the decisions to leave the REPL do not change.

I don't want to keep the `pyexec_result_t` itself between runs. It contains the exception object, and a record in the frame of `pyexec_raw_repl` would probably be found by the collector's scan of the machine stack. The exception and its traceback would then stay on the heap while the board waits at the prompt. `run_status_t` holds two integers, a flag and a copy of the file name, so it refers to nothing on the heap. The full result lives only inside `run_source`, where it is cleared before each run so that no unset field is read.

The reply is built with `vstr_printf` over a fixed buffer, so asking for the status needs no heap for the text. That matters after a run that ended in a MemoryError. A fixed `vstr_t` raises RuntimeError if it has to grow, so the size must cover the worst case. The code takes at most 11 characters, a positive line at most 10, the file name at most 32, and there are two spaces, which makes 55. The buffer has 64 bytes.

Take a host that sends `print(1)` and Ctrl-D, and then Ctrl-E, `S`, Ctrl-A. Under the present lines the collected bytes have length 2 and start with Ctrl-E, but the second byte is not `A`, so the answer is `R` 0x00 and a prompt. Under the new lines the run has stored code 0 and no line, and the answer is `R` 0x01, the character `0`, 0x04 and a prompt.

Now let the code raise an uncaught ZeroDivisionError on its third line. The request today still gives `R` 0x00. With the change the text is `1 3 ` followed by the file name that the compiler gives to console input. If the host interrupts a raw paste with Ctrl-C, the KeyboardInterrupt is raised inside the compile, and the text should begin with 130, the code that `pyexec.h` assigns to it.

The status belongs to one stay in the raw REPL, because it is a local of `pyexec_raw_repl` and starts out empty. Before any code has run, the host gets `R` 0x01 directly followed by 0x04, which cannot be confused with a code of 0. Asking does not clear the status, so a host that lost the reply can ask again. The caller in `main.cpp` still receives the same exit codes.

The check for Ctrl-E and a letter now appears twice, so I move it into `is_request`, which compares the length and both bytes exactly as the raw-paste condition does. A longer sequence such as Ctrl-E, `S`, `x`, Ctrl-A still gets `R` 0x00. I also notice that the raw-paste branch leaves the REPL only for `RESULT_SYSTEM_EXIT`, while the Ctrl-D branch tests the wider `PYEXEC_LEAVE_REPL_MASK`. That is a separate question, and I leave it as it is.

A test should pin down the empty answer before the first run, code 0 after a clean run, and code 1 with line and name after an uncaught error. It should get the same answers for Ctrl-D input and for raw paste, and it should see a clean run replace the line left by a failing one. It should also check that the same request sent twice gives the same reply, that an unknown letter is still answered with `R` 0x00, and that the bytes of an ordinary run and of the raw-paste header are what they were.

@@ -5,6 +5,12 @@
 // then ">" for the next input. In raw paste the host sends at most a window of bytes ahead and
 // waits for 0x01 before the next window, so that nothing is lost however slowly the board
 // compiles; the board ends the transfer early with 0x04 when compiling stops on an error.
+//
+// Ctrl-E, a letter and Ctrl-A make a request: 'A' starts a raw paste, 'S' asks how the newest run
+// ended. The answer to 'S' is "R" 0x01, a status text, 0x04, then ">" as always. The text is the
+// result code in decimal; after an uncaught exception with a known line, a space, the line, a space
+// and the file name (cut to PYEXEC_EXCEPTION_FILENAME_MAX bytes) follow. It is empty while no code
+// has run since the raw REPL was entered. Any other request is answered with "R" 0x00.
 #include <cstring>
 
 #include "py/nlr.h"
@@ -24,6 +30,24 @@
 constexpr char RAW_PASTE_GRANT = 0x01;
 constexpr char RAW_PASTE_END = 0x04;
 
+// The letters of the Ctrl-E requests.
+constexpr char REQUEST_RAW_PASTE = 'A';
+constexpr char REQUEST_STATUS = 'S';
+
+constexpr char STATUS_END = 0x04;
+// Room for two decimal numbers, two spaces and the longest file name.
+constexpr size_t STATUS_TEXT_MAX = 64;
+static_assert(STATUS_TEXT_MAX >= 11 + 1 + 11 + 1 + PYEXEC_EXCEPTION_FILENAME_MAX, "the status text fits");
+
+// How the newest run ended. It holds no object, so that the exception can be collected while the
+// REPL waits for input.
+struct run_status_t {
+    bool has_run;
+    int return_code;
+    int line; // where the uncaught exception was raised; 0 without one or when not known
+    char filename[PYEXEC_EXCEPTION_FILENAME_MAX + 1];
+};
+
 struct raw_paste_reader_t {
     bool eof;
     uint16_t window_max;
@@ -77,12 +101,47 @@
     }
 }
 
-int raw_paste(void) {
+// True when the collected input is Ctrl-E and `letter`, nothing more.
+bool is_request(const vstr_t *line, char letter) {
+    return line->len == 2 && line->buf[0] == CHAR_CTRL_E && line->buf[1] == letter;
+}
+
+// Runs a module from `source`, of the kind that `source_flag` names, with the end markers of the
+// protocol, and records in `status` how it ended.
+int run_source(const void *source, int source_flag, run_status_t *status) {
+    pyexec_result_t result = {};
+    int code = parse_compile_execute(source, PYEXEC_INPUT_FILE, RUN_FLAG_EOF_MARKERS | source_flag, &result);
+    *status = {};
+    status->has_run = true;
+    status->return_code = code;
+    if (result.exception != nullptr && result.exception_line > 0) {
+        status->line = result.exception_line;
+        // The last byte stays the NUL set above.
+        memcpy(status->filename, result.exception_filename, PYEXEC_EXCEPTION_FILENAME_MAX);
+    }
+    return code;
+}
+
+// Answers a status request. The text is built on the stack: the heap may be full after a run.
+void send_status(const run_status_t *status) {
+    qk_hal_stdout_tx_strn("R\x01", 2);
+    if (status->has_run) {
+        VSTR_FIXED(text, STATUS_TEXT_MAX);
+        vstr_printf(&text, "%d", status->return_code);
+        if (status->line > 0) {
+            vstr_printf(&text, " %d %s", status->line, status->filename);
+        }
+        qk_hal_stdout_tx_strn(text.buf, text.len);
+    }
+    send_byte(STATUS_END);
+}
+
+int raw_paste(run_status_t *status) {
     static const char header[] = {'R', 0x01, char(RAW_PASTE_WINDOW & 0xFF), char(RAW_PASTE_WINDOW >> 8), 0x01};
     qk_hal_stdout_tx_strn(header, sizeof(header));
     raw_paste_reader_t state = {false, RAW_PASTE_WINDOW, RAW_PASTE_WINDOW};
     qk_reader_t reader = {&state, raw_paste_readbyte, raw_paste_close};
-    return parse_compile_execute(&reader, PYEXEC_INPUT_FILE, RUN_FLAG_EOF_MARKERS | RUN_FLAG_FROM_READER, nullptr);
+    return run_source(&reader, RUN_FLAG_FROM_READER, status);
 }
 
 } // namespace
@@ -90,6 +149,7 @@
 int pyexec_raw_repl(void) {
     vstr_t line;
     vstr_init(&line, 32);
+    run_status_t status = {};
     qk_hal_stdout_tx_str("raw REPL; CTRL-B to exit\r\n");
     for (;;) {
         vstr_reset(&line);
@@ -98,12 +158,14 @@
         for (;;) {
             int c = qk_sys_stdin_rx_chr();
             if (c == CHAR_CTRL_A) {
-                if (line.len == 2 && line.buf[0] == CHAR_CTRL_E && line.buf[1] == 'A') {
-                    code = raw_paste();
+                if (is_request(&line, REQUEST_RAW_PASTE)) {
+                    code = raw_paste(&status);
                     if (code & RESULT_SYSTEM_EXIT) {
                         vstr_clear(&line);
                         return code;
                     }
+                } else if (is_request(&line, REQUEST_STATUS)) {
+                    send_status(&status);
                 } else if (line.len >= 1 && line.buf[0] == CHAR_CTRL_E) {
                     qk_hal_stdout_tx_strn("R\x00", 2);
                 } else {
@@ -129,8 +191,7 @@
                     return RESULT_SYSTEM_EXIT;
                 }
                 pyexec_buffer_t buffer = {line.buf, line.len};
-                code = parse_compile_execute(&buffer, PYEXEC_INPUT_FILE, RUN_FLAG_EOF_MARKERS | RUN_FLAG_FROM_BUFFER,
-                                             nullptr);
+                code = run_source(&buffer, RUN_FLAG_FROM_BUFFER, &status);
                 if (code & PYEXEC_LEAVE_REPL_MASK) {
                     vstr_clear(&line);
                     return code;
